The type registry tests never exercise event methods. Square and Scaled register only methods bound with no argument or a single string, int or float, so a regression in how an event's arguments are matched or delivered would go unnoticed. The tests should establish that an event method runs only for exactly its argument types and receives those arguments unchanged. They should also show that it stays separate from bound methods, is found nearest-type-first, refuses an object of another type, and returns with a load-time type after a Reset. Existing checks must keep their strength.

The fixture types register methods only through `Method`: `Click`, `SetText` and `Grow` on `Square`, and `Times` on `Scaled`. Those cover the four alternatives a `MethodArg` can hold, and the comment above `Square` says as much. The registry has a second family, though. `TypeBuilder` offers `EventMethod`, and `MethodInfo` offers `Takes` and `Call` to query and run such a method. Neither the fixture nor its registrations touch that family.

The gap matters because the two families share little code. A bound method checks which alternative a variant holds. An event method compares a `std::type_index` of a function type, then passes its arguments through a `const void*` that points to a tuple of references. If the comparison ever let a wrong tuple through, the cast on the receiving side would read memory as the wrong type. The signature check is all that prevents this, so it deserves tests of its own.

I want to extend the existing hierarchy instead of declaring new types. `Square` and `Scaled` already give a base and a derived class registered at load time, and inheritance is part of what has to be tested. A separate type registered at run time, as `Later` is, would show single calls but not lookup through a base, and a Reset would drop it.

On `Square` I need a few handlers with different shapes. `OnCleared` takes nothing, `OnClicked` takes an int by value, and `OnResized` takes a float by value and a string by const reference. `OnMatched` takes a `const Square&`, which no bound method could accept. That gives zero, one and two arguments, both ways of passing them, and an argument that is itself an engine object.

The empty argument list is worth its own handler. `Call` builds its tuple from a parameter pack, and with no arguments both the tuple and the pack are empty. `OnCleared` has to accept a call with no arguments and refuse a call with one. I set `clicks` to 3 first, so the refused call has something it could wrongly erase and the accepted one has something to clear.

For `OnResized` I use one accepted call and several refused ones. With `4.f` and the string "drag", `side` goes from 2 to 4 and `lastText` becomes "drag". With the present registrations, `FindMethod("OnResized")` would give null, because nothing carries that name, so there is nothing on which to check any of this.

The refused calls pass 5 as a double, then 5 as an int, each with the same string. Then they pass `5.f` alone, `5.f` with the string and a surplus int, and finally no arguments. In ordinary C++ the first two would convert to float silently. `Call` deduces its types from what it is given, so the double produces a different signature and the answer is false. After all five, `side` must still be 4. I also ask `Takes` about the swapped order, string before float, because a check that ignored the order of the types would pass every other case.

`OnMatched` answers two questions. The first is whether the argument arrives as the object the caller passed. `Object` deletes its copy constructor, so a copy would hardly compile, but I still record the address and compare it, since the address shows that the packed reference survives the trip through the untyped pointer. With `from.side` at 7, the target's `side` becomes 7 and `matched` equals `&from`.

The second question is about static types. Passing a `Scaled` directly is refused, because the deduced type is `Scaled` and the registered one is `Square`. The same object seen through a `const Square&` is accepted. Code that raises events can easily trip over this, and a test states it more clearly than prose. The derived object carries a `side` of 9, so the value proves which calls ran: still 7 after the refusal, 9 after the accepted call.

The two families also have to stay apart in both directions. `Invoke` on `OnClicked` must return false even when given an `int32_t`, although the value would fit the handler. `Call` on `Grow` with `0.5f` must return false although `Grow` takes a float, and so must `Call` on `Click` with no arguments. A bound method holds no event callable, so if the signature check stopped coming first, calling it would throw `std::bad_function_call`. On a fresh `Square`, `clicks` has to remain 0 and `side` has to remain 2 after all of these.

For lookup, I give `Scaled` its own `OnClicked` with two ints, under the same registered name as the one on `Square`. Looking up the name through `Scaled` must give the two-int version, and looking it up through `Square` must give the one-int version. A call on the derived entry with only one int is refused and does not fall back to the base. On a `Scaled`, the arguments 2 and 3 bring `clicks` to 6, and running `Square`'s method on the same object with 2 brings it to 8, which also shows that a base method accepts a derived object.

The reverse must fail. `Scaled`'s event method called on a plain `Square` returns false and leaves `clicks` at 0. The existing check for `Times` already guards the bound route this way, but the event route performs its own `dynamic_cast` inside a different closure, so the existing check says nothing about it.

The Reset test ends by confirming that `Scaled` is registered again after an explicit removal. I make that final check an `ASSERT_NE`, because the next step dereferences the pointer, and then require `OnClicked` to be present, to take two ints and to run. This is a stronger form of the same check. It pins that the load-time description is rebuilt with its event signature, not merely that an entry with the right type exists.

I considered putting the event calls into the table that the bound-method test uses, but the argument types vary per call and are deduced at compile time, so a table row cannot hold them without type erasure that would hide what is being tested. Direct expectations are plainer. `Takes` with two type arguments needs an extra pair of parentheses inside the macros, since the preprocessor splits on the comma. The comments at the top and above `Square` describe only bound arguments, so both need to mention event methods.

@@ -1,8 +1,9 @@
 /*
  * Exercises the type registry with a small hierarchy: abstract Shape, concrete Square, and Scaled
  * derived from it. Types are looked up by name, by C++ type and from an object, then used to
- * create instances and to call methods with a checked argument. The registry is shared by the
- * process, so the test that removes Scaled ends with a Reset that restores it for other tests.
+ * create instances, to call methods with a checked argument and to call event methods, which take
+ * exactly the arguments of the event that raises them. The registry is shared by the process, so
+ * the test that removes Scaled ends with a Reset that restores it for other tests.
  */
 #include "engine/data/TypeRegistry.h"
 
@@ -23,8 +24,9 @@
     virtual float Area() const = 0;
 };
 
-// Its methods take no argument, a string and a float; Scaled adds one taking an int, so the four
-// argument kinds are covered.
+// Its bindable methods take no argument, a string and a float; Scaled adds one taking an int, so
+// the four kinds that Invoke passes on are covered. The On... methods are event methods, run by
+// Call.
 struct Square : Shape {
     float side = 2;
     std::string lastText;
@@ -33,11 +35,19 @@
     void Click() { ++clicks; }
     void SetText(const std::string& text) { lastText = text; }
     void Grow(float by) { side += by; }
+
+    const Square* matched = nullptr;  // the argument of the last OnMatched
+    void OnCleared() { lastText.clear(); clicks = 0; }
+    void OnClicked(int times) { clicks += times; }
+    void OnResized(float to, const std::string& reason) { side = to; lastText = reason; }
+    void OnMatched(const Square& other) { side = other.side; matched = &other; }
 };
 
 struct Scaled : Square {
     int32_t factor = 1;
     void Times(int by) { factor *= by; }
+    // Shares its name with Square's event method but takes other arguments.
+    void OnClicked(int times, int weight) { clicks += times * weight; }
 };
 
 // Shape has no fields to describe but still needs an entry, because Square's Base() must lead to
@@ -47,9 +57,17 @@
     type.Field("side", &Square::side)
         .Method("Click", &Square::Click)
         .Method("SetText", &Square::SetText)
-        .Method("Grow", &Square::Grow);
-}
-ENGINE_TYPE(Scaled, Square) { type.Field("factor", &Scaled::factor).Method("Times", &Scaled::Times); }
+        .Method("Grow", &Square::Grow)
+        .EventMethod("OnCleared", &Square::OnCleared)
+        .EventMethod("OnClicked", &Square::OnClicked)
+        .EventMethod("OnResized", &Square::OnResized)
+        .EventMethod("OnMatched", &Square::OnMatched);
+}
+ENGINE_TYPE(Scaled, Square) {
+    type.Field("factor", &Scaled::factor)
+        .Method("Times", &Scaled::Times)
+        .EventMethod("OnClicked", &Scaled::OnClicked);
+}
 
 TEST(TypeRegistry, FindsTypesByNameAndByCppType) {
     const TypeInfo* square = TypeRegistry::Find("Square");
@@ -117,6 +135,84 @@
     EXPECT_FALSE(type->FindMethod("Times")->Invoke(plain, MethodArg(int32_t(2))));
 }
 
+TEST(TypeRegistry, CallsEventMethodsWithExactlyTheirArguments) {
+    Square s;
+    const MethodInfo* resized = TypeRegistry::Of<Square>()->FindMethod("OnResized");
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->Arg(), ArgKind::Event);
+    EXPECT_TRUE((resized->Takes<float, std::string>()));
+    EXPECT_FALSE((resized->Takes<std::string, float>()));  // the order counts
+
+    const std::string reason = "drag";
+    EXPECT_TRUE(resized->Call(s, 4.f, reason));
+    EXPECT_EQ(s.side, 4.f);
+    EXPECT_EQ(s.lastText, "drag");
+    // Nothing is converted: a double or an int is no float, and the number of arguments must fit.
+    EXPECT_FALSE(resized->Call(s, 5.0, reason));
+    EXPECT_FALSE(resized->Call(s, 5, reason));
+    EXPECT_FALSE(resized->Call(s, 5.f));
+    EXPECT_FALSE(resized->Call(s, 5.f, reason, 1));
+    EXPECT_FALSE(resized->Call(s));
+    EXPECT_EQ(s.side, 4.f);
+
+    const MethodInfo* cleared = TypeRegistry::Of<Square>()->FindMethod("OnCleared");
+    ASSERT_NE(cleared, nullptr);
+    s.clicks = 3;
+    EXPECT_FALSE(cleared->Call(s, 1));
+    EXPECT_EQ(s.clicks, 3);
+    EXPECT_TRUE(cleared->Call(s));
+    EXPECT_EQ(s.clicks, 0);
+}
+
+TEST(TypeRegistry, PassesEventArgumentsByReferenceAndMatchesTheirStaticType) {
+    Square target, from;
+    from.side = 7;
+    const MethodInfo* matched = TypeRegistry::Of<Square>()->FindMethod("OnMatched");
+    ASSERT_NE(matched, nullptr);
+    EXPECT_TRUE(matched->Call(target, from));
+    EXPECT_EQ(target.side, 7.f);
+    EXPECT_EQ(target.matched, &from);  // the caller's object itself
+
+    // A Scaled is refused as such and accepted when it is passed as the Square it also is.
+    Scaled derived;
+    derived.side = 9;
+    EXPECT_FALSE(matched->Call(target, derived));
+    EXPECT_EQ(target.side, 7.f);
+    const Square& asSquare = derived;
+    EXPECT_TRUE(matched->Call(target, asSquare));
+    EXPECT_EQ(target.side, 9.f);
+}
+
+TEST(TypeRegistry, KeepsEventMethodsAndBoundMethodsApart) {
+    Square s;
+    const TypeInfo* type = TypeRegistry::Of<Square>();
+    // The int would suit OnClicked and the float would suit Grow, but each goes the wrong way.
+    EXPECT_FALSE(type->FindMethod("OnClicked")->Invoke(s, MethodArg(int32_t(2))));
+    EXPECT_FALSE(type->FindMethod("OnCleared")->Invoke(s));
+    EXPECT_FALSE(type->FindMethod("Grow")->Call(s, 0.5f));
+    EXPECT_FALSE(type->FindMethod("Click")->Call(s));
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.side, 2.f);
+}
+
+TEST(TypeRegistry, FindsTheNearestEventMethodAndChecksItsTarget) {
+    const MethodInfo* own = TypeRegistry::Of<Scaled>()->FindMethod("OnClicked");
+    const MethodInfo* inherited = TypeRegistry::Of<Square>()->FindMethod("OnClicked");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(inherited, nullptr);
+
+    Scaled s;
+    EXPECT_FALSE(own->Call(s, 2));  // does not fall back to Square's method
+    EXPECT_TRUE(own->Call(s, 2, 3));
+    EXPECT_EQ(s.clicks, 6);
+    EXPECT_TRUE(inherited->Call(s, 2));  // a Scaled is a Square
+    EXPECT_EQ(s.clicks, 8);
+
+    Square plain;
+    EXPECT_FALSE(own->Call(plain, 2, 3));
+    EXPECT_EQ(plain.clicks, 0);
+}
+
 // Has no ENGINE_TYPE line; the test registers it at run time, which makes it an entry that Reset
 // must drop.
 struct Later : Object {
@@ -151,7 +247,13 @@
     EXPECT_EQ(TypeRegistry::Of<Scaled>(), nullptr);
     TypeRegistry::Reset();
     // Reset also brings back a load-time type that was removed explicitly.
-    EXPECT_NE(TypeRegistry::Of<Scaled>(), nullptr);
+    ASSERT_NE(TypeRegistry::Of<Scaled>(), nullptr);
+    // The restored entry has its event method again, with the same arguments.
+    const MethodInfo* clicked = TypeRegistry::Of<Scaled>()->FindMethod("OnClicked");
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_TRUE((clicked->Takes<int, int>()));
+    Scaled s;
+    EXPECT_TRUE(clicked->Call(s, 2, 3));
 }
 
 }  // namespace
